On a track interface that timestamps the sensors itself, a car can cross just before the first green while its report reaches the PC only after it. Such a crossing is thrown away today: it is rightly not counted as a lap, but no false start is recorded either, so the driver escapes the penalty. A late-reported crossing from before the first green should count as a false start for that track, and the false-start lamps should then be brought up to date. Restarts after a pause, and control units that run their own lights, should behave as now.

When laps are timed on the board's clock, `TakeBoardArrivals` turns each arrival into race time with `arrival.BoardUs - m_boardBase` and compares the result with the window from `m_countFromUs` to `m_countUntilUs`. Anything outside that window meets a bare `continue`. For counting laps this is right, but the two sides of the window mean different things. At the first start, an arrival below `m_countFromUs` is a car that crossed before the green, and the code discards that fact along with the arrival.

The cause is latency. Board arrivals reach the PC a few milliseconds after they happen, so a crossing in the last moments of the countdown can still be under way when the false-start watch ends. That watch probably takes only what has arrived by then, and the first poll after the green picks up the rest. The board has the exact time of the crossing and the race knows the board time of the green, so the comparison already made here is enough to recognise the jump.

Suppose the green is applied at board time 7,000,000 µs, so `m_boardBase` is 7,000,000 and `m_countFromUs` is 0. A car on an active track crosses at 6,996,000 µs and its report comes after the green. Its `raceUs` is -4,000. The present lines skip it and `FalseStart` stays as it was; the new lines set `FalseStart` and then skip it. A crossing at 7,002,000 µs gives 2,000 and goes to `CountBoardPass` under both versions.

The flag must not be set at a restart. Cars may be moved by hand during a halt, and their arrivals also lie below `m_countFromUs` once the race goes on. I tell the two cases apart with `m_state.PausedTotal`, which is zero at the top of `Run` and should grow only when a restart adds the time the race stood. Comparing `m_countFromUs` with zero would be less certain, since a pause right at the green could leave a restart continuing from about race time 0. A race taken up from its journal also goes through a restart, so it should be excluded in the same way.

I also leave out interfaces with a control unit, through `!m_unit`. The unit runs its own lights, and the crossings before its green are judged where that green is taken over. Its clock may also be set to zero before the countdown, so I prefer not to apply a second rule to it here. The test for a timed, active track moves ahead of the window comparison, because the flag needs a valid index just as counting does. Every arrival that was counted before still is.

Setting the flag is not enough for the window, because `ShowFalseStartLamps` is called directly after the green, before a late report can be judged. Calling the host from inside `TakeBoardArrivals` would be the shortest way, but polling is meant not to block, and that host call waits for the UI thread. Instead, `Run` remembers how many false starts there were when the loop began and compares that number at each display refresh. The lamps are asked for again only when it has changed, so a race without a late report makes no extra host call.

The same check runs once more before `ApplyRaceEndRules`, so a race that ends before its next refresh still shows the lamp. If a pause comes immediately after the green, the flag can be set during the sustained read, and the lamp then follows at the first refresh after the restart, or at the end. The spectators' snapshot takes its false starts from the same records, so it needs nothing of its own, and the penalty follows from the flag in the usual end-of-race rules.

A test should hold back an arrival stamped before the board's green until polling has begun, then expect no lap, `FalseStart` set on that track only, and a second `ShowFalseStartLamps` call. Its counterparts are an arrival stamped exactly at the green, which must not be flagged, one on an inactive track, and one made during a halt and delivered after the restart. The last two must leave the flags and the number of lamp calls unchanged.

@@ -15,6 +15,13 @@
 namespace {
 // Board microseconds to stored milliseconds, to the nearest.
 int64_t RoundToMs(int64_t us) { return (us + 500) / 1000; }
+
+// How many tracks have a false start against them.
+int FalseStartCount(const TTrackStates& tracks)
+{
+    return int(std::count_if(tracks.begin(), tracks.end(),
+                             [](const TTrackState& track) { return track.FalseStart; }));
+}
 }  // namespace
 
 TRaceEngine::TRaceEngine(TRaceClock& clock, TTrackIo& io, const TSettings& settings, TRaceState& state,
@@ -72,6 +79,18 @@
     m_state.RefreshDivider = 100;
     m_nextRefreshAt = m_state.RefreshDivider;
 
+    // A board may report a crossing from before the green only after it. The
+    // lamps shown at the green are then brought up to date, here and not in
+    // the poll itself, which must not wait for the window.
+    int falseStartsShown = FalseStartCount(m_tracks);
+    const auto showLateFalseStarts = [this, &falseStartsShown] {
+        const int falseStarts = FalseStartCount(m_tracks);
+        if (falseStarts == falseStartsShown)
+            return;
+        falseStartsShown = falseStarts;
+        m_host.ShowFalseStartLamps();
+    };
+
     while (!m_state.RaceEnded.load()) {
         if (m_state.LightsOn && m_clock.NowMs() - m_state.GreenMark >= LightsAfterGreenMs)
             SwitchLightsOff();
@@ -85,6 +104,7 @@
         if (m_state.PollCount >= m_nextRefreshAt) {
             if (m_unit)
                 RefreshUnitExtras();
+            showLateFalseStarts();
             m_host.RefreshDisplay();
             PublishSnapshot(TRacePhase::Racing);
             const int64_t divider = std::max<int64_t>(m_state.RefreshDivider, 1);
@@ -106,6 +126,7 @@
     }
     if (m_board)
         m_board->StopCounting();
+    showLateFalseStarts();
     ApplyRaceEndRules(m_tracks, m_settings, m_state);
     m_host.RefreshDisplay();
     PublishSnapshot(TRacePhase::Finished);
@@ -237,10 +258,19 @@
         if (!m_boardBaseKnown || arrival.Epoch != m_boardEpoch)
             continue;
         const int64_t raceUs = arrival.BoardUs - m_boardBase;
-        if (raceUs < m_countFromUs || raceUs > m_countUntilUs)
+        const int n = arrival.Sensor - 1;
+        if (n < 0 || n >= m_trackCount || !m_tracks[size_t(n)].Active)
             continue;
-        const int n = arrival.Sensor - 1;
-        if (n >= 0 && n < m_trackCount && m_tracks[size_t(n)].Active)
+        if (raceUs < m_countFromUs) {
+            // Before the first green this is a false start whose report came
+            // too late for the watch during the lights. Before a restart it
+            // is only a car moved during the halt, and a control unit's
+            // false starts are judged when its green is taken.
+            if (!m_unit && m_state.PausedTotal == 0)
+                m_tracks[size_t(n)].FalseStart = true;
+            continue;
+        }
+        if (raceUs <= m_countUntilUs)
             CountBoardPass(n, raceUs);
     }
 }
